PNG files can state their colours in a cICP chunk, and the PNG handler ignores it today. A Display P3 picture labelled only that way gets no colour space, and one that also carries an sRGB or gAMA chunk gets the wrong one, so its colours come out wrong. When a cICP chunk before the image data names full-range RGB with primaries and a transfer function that we can express as a QColorSpace, it should decide the colour space, ahead of iCCP, sRGB and gAMA. Other cICP chunks, such as PQ or HLG ones, should leave the present order in force.

readHeader() settles the colour space from three sources in turn. It tries an ICC profile through png_get_iCCP, then the sRGB chunk, then gAMA with the chromaticities of cHRM where the file has them. Nothing in that sequence asks for cICP, so a file that describes its colours there is treated as if the chunk did not exist. If none of the other chunks is present, colorSpace stays invalid and the picture is left unlabelled.

The PNG specification gives cICP precedence over the other colour chunks. A writer may therefore add sRGB or gAMA as a rough fallback for old readers and put the accurate statement in cICP. The present code then picks the fallback. The damage is larger than a missing label, because a wide-gamut picture marked as sRGB is shown, converted and saved as if its values were sRGB values.

Take a file whose cICP bytes are 12, 13, 0, 1, which means P3 primaries with a D65 white, the sRGB transfer function, no matrix and full range. With an sRGB chunk beside it, the present lines set QColorSpace::SRgb, and without one they leave colorSpace invalid. With the new lines, both files get primaries DciP3D65 with transfer function SRgb, which is Display P3. The sRGB chunk is then not consulted, since the colour space is already settled.

Now take the bytes 9, 16, 0, 1, which mean BT.2020 primaries with the PQ transfer function, in a file that also embeds an ICC profile. Transfer code 16 has no match in my mapping, so the chunk yields an invalid QColorSpace, and the profile is tried exactly as it is today. I prefer this to guessing a gamma for PQ, because a wrong transfer curve would distort every tone, while the file's own fallback chunks at least describe an approximation that its writer chose.

There are two ways to get the chunk from libpng. Recent releases have a getter for cICP, but older ones do not know the chunk and drop it, so relying on the getter would make the result depend on the library version. Instead I ask libpng to keep cICP the way it keeps a chunk it does not recognise. libpng checks that request before its own handlers for ancillary chunks, so one path serves old and new versions, and the four raw bytes are all I need.

The request is made with png_set_keep_unknown_chunks, which copies the chunk name into memory that libpng allocates, so it can raise a libpng error. Errors leave through longjmp, so the call has to come after a setjmp. readInfo() already has one and is the function that reads the chunks, so the call goes directly before png_read_info. A failure there returns false like any other failure to read the header. Nothing with a destructor is created in that function, so the jump remains safe.

Only the name cICP is passed, with a count of 1, so libpng's treatment of other unknown chunks is unchanged. The kept chunk and the short name list both come from the reader's own allocator, so they count towards held. For a well-formed chunk that is a few dozen bytes at most, which matters because several tests compare peakHeld() with fixed bounds. Both are released when the reader is destroyed.

The decoding is split in two. One function maps the bytes to a QColorSpace and knows nothing of libpng's structures, while the other finds the chunk among those stored in info and logs when it cannot be used. The mapping first requires exactly four bytes, a matrix code of 0 and a range flag of 1. PNG stores RGB samples, so any other matrix code is invalid there. Narrow-range samples would need the pixels themselves rescaled, which a QColorSpace cannot express.

For the transfer function I accept the codes that Qt's enumeration covers directly: 4 and 5 as pure gammas of 2.2 and 2.8, 8 as linear and 13 as sRGB. The BT.709 camera curve is tempting to fold into the sRGB one because the two look similar, but they differ visibly in the shadows. I leave that code to the other chunks as well.

For the primaries, codes 1 and 12 use Qt's named values, SRgb and DciP3D65. That matters because Qt recognises the well-known spaces when they are built from named primaries, so a file with codes 1 and 13 should compare equal to QColorSpace::SRgb. Codes 5, 6, 7, 9 and 11 have no name that is sure to exist in every Qt version this might build with, so I give their chromaticities as points. Code 11 also needs its own white point, since DCI P3 does not use D65.

In readHeader() the flag fromProfile no longer describes what it tracks, because cICP can now settle the matter too. I rename it to settled and initialise it from the validity of the cICP result. The ICC branch runs only when settled is false, and the sRGB and gamma branches keep their conditions under the new name. For a file without cICP, settled starts out false just as fromProfile does, so the sequence after it is unchanged.

The position of the chunk needs a decision. The search looks only in info, which png_read_info fills with the chunks that come before the image data, so a misplaced cICP after the pixels is ignored. If there are several, the first decides, even when it proves unusable. I do not check whether the chunk comes before PLTE, although the specification asks for that, because a palette does not change what the four bytes mean and refusing the chunk would only lose the information.

A libpng built without support for unknown chunks declares neither of the two functions, so both calls sit behind libpng's feature macros. In such a build the lookup returns an invalid QColorSpace and the older sources decide alone. Two comments also have to follow the change: the one that lists the order of sources, and the one that says when the colour space stays invalid, which now has to allow for cICP.

Tests should write small PNG files with a hand-made cICP chunk. Codes 12 and 13 should give QColorSpace::DisplayP3, both alone and beside an sRGB chunk, and codes 1 and 13 beside a P3 profile should give sRGB, which pins the precedence. A PQ chunk, a range flag of 0 and a chunk of three bytes should each leave the result that the remaining chunks give. The handler is meant to match Qt's own reader, but whether Qt honours cICP probably depends on its version, so these cases should state the expected colour space instead of comparing with Qt.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files through libpng, with every libpng allocation counted against per-file limits.
  * readHeader() builds a QPngReader whose allocator (pngAllocate, pngFree) caps each block and the
- * total held. It reads the chunks before the image data and derives the texts and colour space.
+ * total held. It reads the chunks before the image data and derives the texts and colour space,
+ * the latter from cICP where Qt can express it, else from iCCP, sRGB, or gAMA with cHRM.
  * read() picks the QImage format from the header (formatOf) and sets libpng's transformations to
  * match (layoutOf, startRows). It reads the rows whole or reduced to the scaled size, reads the
  * closing chunks and tags the result; finish() then drops libpng's state. Each libpng call that
@@ -64,6 +65,9 @@
 
 // Each block carries its size in front of it, aligned as malloc aligns.
 constexpr size_t BlockHeader = alignof(std::max_align_t);
+
+// The name of the cICP chunk as libpng lists and stores chunk names, with a closing zero.
+constexpr png_byte CicpName[5] = {'c', 'I', 'C', 'P', '\0'};
 
 // A zero size, a block above largestBlock, or one that would take held past MaxHeld gets nullptr,
 // which libpng takes as a failed allocation. Otherwise BlockHeader extra bytes are allocated and
@@ -154,6 +158,11 @@
 {
     if (setjmp(png_jmpbuf(reader->png)))
         return false;
+#if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    // cICP is kept as a chunk libpng does not know, so that its bytes are there whichever version
+    // of libpng reads the file. The call allocates, so it too needs the setjmp above.
+    png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_ALWAYS, CicpName, 1);
+#endif
     png_read_info(reader->png, reader->info);
     return true;
 }
@@ -342,6 +351,90 @@
     return header;
 }
 
+// The colour space the bytes of a cICP chunk state: the code points of ITU-T H.273 for primaries,
+// transfer function and matrix, then the full-range flag. Invalid for what is not full-range RGB
+// and for code points without a match here, such as the PQ and HLG transfer functions.
+QColorSpace colorSpaceOfCicp(const png_byte *data, size_t size)
+{
+    if (size != 4 || data[2] != 0 || data[3] != 1)
+        return QColorSpace();
+
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // used with TransferFunction::Gamma only
+    switch (data[1]) {
+    case 4:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case 5:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case 8:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    QPointF white(0.3127, 0.3290); // D65, which all but DCI P3 use
+    QPointF red, green, blue;
+    switch (data[0]) {
+    case 1: // BT.709; Qt's named primaries let it recognise sRGB, and Display P3 below
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 12: // P3 with a D65 white
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case 5: // BT.601, 625 lines
+        red = QPointF(0.640, 0.330);
+        green = QPointF(0.290, 0.600);
+        blue = QPointF(0.150, 0.060);
+        break;
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M, the same primaries
+        red = QPointF(0.630, 0.340);
+        green = QPointF(0.310, 0.595);
+        blue = QPointF(0.155, 0.070);
+        break;
+    case 9: // BT.2020
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+        break;
+    case 11: // DCI P3
+        white = QPointF(0.314, 0.351);
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+        blue = QPointF(0.150, 0.060);
+        break;
+    default:
+        return QColorSpace();
+    }
+    return QColorSpace(white, red, green, blue, transfer, gamma);
+}
+
+// The colour space of the first cICP chunk before the image data; invalid without a usable one.
+QColorSpace cicpColorSpace(const QPngReader &reader)
+{
+    QColorSpace space;
+#if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(reader.png, reader.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, CicpName, sizeof CicpName) != 0)
+            continue;
+        space = colorSpaceOfCicp(chunks[i].data, chunks[i].size);
+        if (!space.isValid())
+            qCDebug(lcImageIo) << "PNG: a cICP chunk that cannot be used";
+        break;
+    }
+#else
+    Q_UNUSED(reader);
+#endif
+    return space;
+}
+
 bool isPaletted(const Header &header)
 {
     // A palette-type file goes through a colour table only when it has a PLTE of at most 256
@@ -542,29 +635,31 @@
     // pixels.
     collectTexts(false);
 
-    // The colour space: an ICC profile Qt can use, else sRGB, else the file gamma and
-    // chromaticities. No gamma is applied to the pixels.
-    bool fromProfile = false;
+    // The colour space: a cICP chunk Qt can express, else an ICC profile Qt can use, else sRGB,
+    // else the file gamma and chromaticities. No gamma is applied to the pixels.
+    colorSpace = cicpColorSpace(*reader);
+    bool settled = colorSpace.isValid();
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
-    if (png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &profileSize)) {
+    if (!settled
+        && png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &profileSize)) {
         colorSpace = QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char *>(profile), int(profileSize)));
-        fromProfile = colorSpace.isValid();
-        if (!fromProfile)
+        settled = colorSpace.isValid();
+        if (!settled)
             qCDebug(lcImageIo) << "PNG: an ICC profile Qt cannot use";
     }
     int intent = -1;
-    if (!fromProfile && png_get_sRGB(reader->png, reader->info, &intent) && intent >= 0
+    if (!settled && png_get_sRGB(reader->png, reader->info, &intent) && intent >= 0
         && intent <= 3) {
         colorSpace = QColorSpace::SRgb;
-    } else if (!fromProfile) {
+    } else if (!settled) {
         double fileGamma = 0.0;
         // gAMA holds the encoding exponent, so the transfer function takes its inverse: a stored
-        // 0.45455 gives a gamma of about 2.2. Without iCCP, sRGB or gAMA the colour space stays
-        // invalid, and read() sets none.
+        // 0.45455 gives a gamma of about 2.2. Without a usable cICP or iCCP, and without sRGB or
+        // gAMA, the colour space stays invalid, and read() sets none.
         if (png_get_gAMA(reader->png, reader->info, &fileGamma) && fileGamma > 0.0) {
             double wx, wy, rx, ry, gx, gy, bx, by;
             QColorSpace withPrimaries;
